When the gateway's profile cannot be created or its sections cannot be configured, many of the failing steps hand back only a result code. Profile creation even replaces the real error with E_FAIL, so an administrator reading the start-up's error event cannot tell which step went wrong. The start-up's reason should name the step that failed, and for a failed creation also the underlying codes. A profile that already exists must not be noted as a failure, because the logon carries on with it. A profile that cannot be deleted should show up in the service trace. Result codes stay as they are.

HrCreateGatewayProfile and SetGatewayProfileSections are a chain of MAPI calls, and most links in that chain end in a bare `if (FAILED(hr)) return hr;`. The one step among them that explains itself is WriteGatewayProfileService, whose failure goes through FailStartup with a sentence about MAPISVC.INF. The header of this module promises that the failing step is noted for the start-up's error event, so the silent steps are a gap in something callers are already told to expect.

The cost is easy to see. If AdminServices, CreateMsgService or RemoveProfileKey fails, the code travels up without a reason from here. Several of these calls can return the same code, so the number alone does not identify the step. The LOC traces do narrow it down, but they are written only when the service's trace category is on in the debug mask, which is rarely the case when a start-up fails for the first time.

CreateProfile is the worst case, because its own error is lost. The code asks ProfileExists whether the name is taken, returns E_ACCESSDENIED if so, and E_FAIL for every other cause. Returning E_FAIL is part of the contract and I keep it, but the discarded code is exactly what somebody needs in order to fix the problem.

A long service name shows this. The generated profile name is the service name plus 25 characters, and the profile store accepts names of at most 64. A service name of 45 characters therefore gives a profile name of 70, and CreateProfile answers with MAPI_E_INVALID_PARAMETER, 0x80070057. ProfileExists then finds no such profile and returns S_OK. Today the function returns E_FAIL and nothing else. With the new lines it still returns E_FAIL, but the note names the profile and ends in "(CreateProfile 0x80070057, profile table 0x00000000)", which points straight at a bad name.

I keep the lookup's code next to the creation code because the lookup can fail as well. If the profile table cannot be read, the present comparison simply yields E_FAIL, and a reader would wrongly conclude that the name was known to be free. Holding the result of ProfileExists in a local variable calls it once, as before, and lets the note show both answers.

The taken name needs the opposite treatment. The logon continues with the existing profile, so this is not a failed start-up. FailStartup keeps the first note until the next start-up, so a note written here would hide the true reason if a later step failed. I therefore write only a trace for that branch and return E_ACCESSDENIED unchanged. For the same reason ProfileExists itself should not note anything; only its caller knows what the answer means.

The length check at the top of HrCreateGatewayProfile also fails silently. The key path is the fixed prefix, the service name and the Parameters subkey, which makes 45 characters besides the name. A service name of 220 characters gives 265, which is over the limit of 260, and the function returns E_FAIL at once. I put the measured length into the note, so that the reader sees 265 against 260 and does not go looking for a missing registry value. The comparison stays strictly greater than 260.

In SetGatewayProfileSections, five property writes and two section openings share a few chained conditions. Wrapping each call in its own FailStartup would repeat nearly the same sentence five times. A small helper, SetSectionProp, performs one SetProps call with one value and, on failure, notes the section's name and the property tag in hex. Putting the tag in the text matters because PR_PROFILE_HOME_SERVER is written to both sections, so neither the tag nor the section is enough by itself.

I considered collecting the values of a section into one SetProps call, which would need fewer notes. That would change what remains in the profile when a write fails, since today the values before the failing one are already stored. The separate writes and their order therefore stay. As an example, suppose the profile is deleted by someone else before the kPrProfileRpcTimeout write. SetProps then returns MAPI_E_NOT_FOUND, 0x8004010F. Today only that code comes back; with the helper the same code comes back, and the note names the global section and that property's tag. The home server write after it is skipped in both cases.

DeleteGatewayProfile is different again. The logon ignores its result, so a failure there is not a reason for the start-up to fail, and a note could once more displace a real one. A trace is the right level. It covers both the failure to open the profile administration and the failure to delete, and it carries the code, so a leftover profile can be explained later. The function's return value is the same as before in each case.

One overlap remains to be kept in mind. E_ACCESSDENIED can in principle also come from a later step such as RemoveProfileKey, and the logon would probably take it for an existing profile and go on. The note then stands although the start-up continues. I accept this, because the existing note for WriteGatewayProfileService behaves the same way, and because the noted step did fail. Whether the logon adds a general note of its own afterwards still has to be checked, but the first one wins, so the more specific text from here is the one that survives.

A test should pin down the result codes first: a taken name still gives E_ACCESSDENIED and leaves no start-up reason behind, and an overlong profile name still gives E_FAIL. Beyond that, it should check that the reason for the overlong name contains 0x80070057, and that deleting a profile which does not exist returns MAPI_E_NOT_FOUND and produces a service trace when the mask allows it. The numbered LOC traces keep their texts, so anything that follows them in the event log is unaffected.

@@ -31,6 +31,17 @@
 namespace {
 
 void Trace(const std::string& text) { TraceEvent(kTraceService, text); }
+
+// A result code as the traces and the start-up's notes show it.
+std::string ResultCodeText(HRESULT hr) { return qvnx::base::Format("0x%08x", static_cast<uint32_t>(hr)); }
+
+// Writes one property of a profile section; a failure is noted with the section and the tag.
+[[nodiscard]] HRESULT SetSectionProp(mapi::ProfSect& section, const char* sectionName, const mapi::PropValue& value) {
+  const HRESULT hr = section.SetProps({value});
+  if (SUCCEEDED(hr)) return hr;
+  return FailStartup(hr, qvnx::base::Format("the property 0x%08x of the gateway profile's %s section could not be written",
+                                            value.tag, sectionName));
+}
 
 // The profile sections' UIDs, as the bytes of their GUIDs.
 const std::string kDirectoryProviderSection("\xDC\xA7\x40\xC8\xC0\x42\x10\x1A\xB4\xB9\x08\x00\x2B\x2F\xE1\x82", 16);
@@ -136,7 +147,12 @@
 
 HRESULT HrCreateGatewayProfile(const std::string& serviceName, const std::string& profileName) {
   Trace("In HrCreateGatewayProfile");
-  if (qvnx::service::ServiceKeyPath(serviceName, "Parameters").size() > 260) return E_FAIL;
+  const size_t keyPathSize = qvnx::service::ServiceKeyPath(serviceName, "Parameters").size();
+  if (keyPathSize > 260) {
+    return FailStartup(E_FAIL, qvnx::base::Format("the path of the service's Parameters key has %zu characters, "
+                                                  "more than 260",
+                                                  keyPathSize));
+  }
   Trace("HrCreateGatewayProfile LOC1");
   std::string homeDsa, siteDn, objectGuid, commonName;
   Trace("HrCreateGatewayProfile LOC2");
@@ -162,13 +178,22 @@
   Trace("HrCreateGatewayProfile LOC7");
   std::shared_ptr<mapi::ProfAdmin> admin;
   hr = mapi::MAPIAdminProfiles(0, admin);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStartup(hr, "the MAPI profile administration could not be opened");
   Trace("HrCreateGatewayProfile LOC8");
   hr = admin->CreateProfile(profileName, "", 0);
-  // The creation error does not tell why it failed, so the profile table is asked. E_ACCESSDENIED
-  // goes back only when the name is really taken, and the logon then carries on with that profile;
-  // every other cause becomes E_FAIL.
-  if (FAILED(hr)) return ProfileExists(*admin, profileName) == E_ACCESSDENIED ? E_ACCESSDENIED : E_FAIL;
+  if (FAILED(hr)) {
+    // The creation error does not tell why it failed, so the profile table is asked. E_ACCESSDENIED
+    // goes back only when the name is really taken. The logon then carries on with that profile, so
+    // this is traced but not noted as a failure. Every other cause becomes E_FAIL, and the note
+    // keeps the codes of both calls.
+    const HRESULT lookup = ProfileExists(*admin, profileName);
+    if (lookup == E_ACCESSDENIED) {
+      Trace("HrCreateGatewayProfile: the profile \"" + profileName + "\" exists already");
+      return E_ACCESSDENIED;
+    }
+    return FailStartup(E_FAIL, "the gateway profile \"" + profileName + "\" could not be created (CreateProfile " +
+                                   ResultCodeText(hr) + ", profile table " + ResultCodeText(lookup) + ")");
+  }
   Trace("HrCreateGatewayProfile LOC9");
   // Must come before CreateMsgService, which looks the service up in MAPISVC.INF by name.
   hr = WriteGatewayProfileService(siteDn, commonName, homeDsa);
@@ -176,15 +201,15 @@
   Trace("HrCreateGatewayProfile LOC10");
   std::shared_ptr<mapi::ServiceAdmin> services;
   hr = admin->AdminServices(profileName, "", 0, services);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStartup(hr, "the services of the new gateway profile could not be opened");
   Trace("HrCreateGatewayProfile LOC11");
   hr = services->CreateMsgService(std::string(mapi::kGatewayServiceName), "Exchange Access for EDK Gateways", 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStartup(hr, "the gateway service could not be added to the gateway profile");
   Trace("HrCreateGatewayProfile LOC12");
   Trace("HrCreateGatewayProfile LOC13");
   // The service stays described in its own sections, but is no longer offered to other profiles.
   hr = RemoveProfileKey(MapiSystemDirectory() / "MAPISVC.INF", "Services", "MSEMS_EdkGateway");
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStartup(hr, "the gateway service could not be removed from the Services of MAPISVC.INF");
   Trace("HrCreateGatewayProfile LOC14");
   return S_OK;
 }
@@ -195,24 +220,27 @@
 HRESULT SetGatewayProfileSections(const std::string& profileName) {
   std::shared_ptr<mapi::ProfAdmin> admin;
   HRESULT hr = mapi::MAPIAdminProfiles(0, admin);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStartup(hr, "the MAPI profile administration could not be opened for the sections");
   std::shared_ptr<mapi::ServiceAdmin> services;
   hr = admin->AdminServices(profileName, "", 0, services);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailStartup(hr, "the services of the gateway profile could not be opened for the sections");
   const std::string gcServer = GlobalCatalogServer();
   {
     std::shared_ptr<mapi::ProfSect> section;
     hr = services->OpenProfileSection(kDirectoryProviderSection, mapi::MAPI_MODIFY, section);
-    if (SUCCEEDED(hr)) hr = section->SetProps({mapi::PropValue::String(mapi::PR_PROFILE_HOME_SERVER, gcServer)});
-    if (SUCCEEDED(hr)) hr = section->SetProps({mapi::PropValue::Long(kPrProfileUnresolvedName, 1)});
+    if (FAILED(hr)) return FailStartup(hr, "the gateway profile's directory section could not be opened");
+    hr = SetSectionProp(*section, "directory", mapi::PropValue::String(mapi::PR_PROFILE_HOME_SERVER, gcServer));
+    if (SUCCEEDED(hr)) hr = SetSectionProp(*section, "directory", mapi::PropValue::Long(kPrProfileUnresolvedName, 1));
     if (FAILED(hr)) return hr;
   }
   std::shared_ptr<mapi::ProfSect> global;
   hr = services->OpenProfileSection(kGlobalProfileSection, mapi::MAPI_MODIFY, global);
-  if (SUCCEEDED(hr)) hr = global->SetProps({mapi::PropValue::Long(kPrProfileConnectFlags, 9)});
-  if (SUCCEEDED(hr)) hr = global->SetProps({mapi::PropValue::Long(kPrProfileRpcTimeout, 3000)});
+  if (FAILED(hr)) return FailStartup(hr, "the gateway profile's global section could not be opened");
+  hr = SetSectionProp(*global, "global", mapi::PropValue::Long(kPrProfileConnectFlags, 9));
+  if (SUCCEEDED(hr)) hr = SetSectionProp(*global, "global", mapi::PropValue::Long(kPrProfileRpcTimeout, 3000));
   if (SUCCEEDED(hr)) {
-    hr = global->SetProps({mapi::PropValue::String(mapi::PR_PROFILE_HOME_SERVER, FullyQualifiedHostName())});
+    hr = SetSectionProp(*global, "global",
+                        mapi::PropValue::String(mapi::PR_PROFILE_HOME_SERVER, FullyQualifiedHostName()));
   }
   return hr;
 }
@@ -222,6 +250,10 @@
 HRESULT DeleteGatewayProfile(const std::string& profileName) {
   std::shared_ptr<mapi::ProfAdmin> admin;
   HRESULT hr = mapi::MAPIAdminProfiles(0, admin);
-  if (FAILED(hr)) return hr;
-  return admin->DeleteProfile(profileName, 0);
-}
+  if (SUCCEEDED(hr)) hr = admin->DeleteProfile(profileName, 0);
+  // Traced only: a note for the start-up's event could hide the reason of a later, real failure.
+  if (FAILED(hr)) {
+    Trace("DeleteGatewayProfile: the profile \"" + profileName + "\" could not be deleted: " + ResultCodeText(hr));
+  }
+  return hr;
+}
